The benchmark prints a median for each measured time, so nobody can tell whether the rounds agreed or scattered widely. Each time it reports should also show its fastest and slowest round after the median, and the heading should explain these figures. The ratio stays as it is.

The result table reduces each vector of times to a single figure. `runs`, `raws` and the four vectors in `parts` hold one entry per measured round, but only `median` of each reaches the output. A median hides scatter by design: it does not move when a few rounds are disturbed. Someone comparing two builds therefore cannot tell whether a small difference in the run time is larger than the difference between rounds of the same build.

I want the fastest and slowest round beside each median. A standard deviation would be one more number, but a single disturbed round inflates it and it does not show which way the outlier lies. Printing every round would bury the summary. The three existing `printf` calls for times share one layout with different padding, so I put that layout in one helper, `printTimes`, and pass it a label and a vector. `std::minmax_element` finds both extremes in one pass, and `<algorithm>` is already there for the sort.

Take five rounds whose whole runs last 40, 41, 42, 43 and 90 ms. At present the first row ends in `42.00 ms`, exactly as it would if all five had lasted 42 ms. With the helper it ends in `42.00 ms  (40.00 to 90.00)`, which exposes the disturbed round. With a single round the three figures are equal, which is correct. An empty vector has no extremes to dereference, but it has no median either, so the helper needs nothing that the present rows do not.

The label is padded to 32 characters after two spaces, so the medians keep their column; the names of the parts carry their extra indentation in the text. The heading changes too, because it has to say what the parentheses mean. Each row takes its extremes from its own vector, so the slowest `raw` and the slowest run may come from different rounds, and I leave the ratio on the medians. A check on the output should pin the order of the three figures in a row and their equality for one round.

@@ -105,6 +105,13 @@
     return static_cast<double>(value.count()) / 1e6;
 }
 
+/// One row of the result: the median, and in parentheses the fastest and the slowest round.
+void printTimes(const char* label, const std::vector<Nanoseconds>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-32s  %8.2f ms  (%.2f to %.2f)\n", label, milliseconds(median(values)),
+                milliseconds(*fastest), milliseconds(*slowest));
+}
+
 void benchmark(int rounds) {
     const PhoneRoot root;
     // In memory, as on a phone.
@@ -148,12 +155,15 @@
         parts[3].push_back(times.store);
     }
 
-    std::printf("%d parameters, %d rounds, medians\n", PARAMETERS, rounds);
-    std::printf("  run, trigger to published result  %8.2f ms\n", milliseconds(median(runs)));
-    std::printf("  raw                               %8.2f ms\n", milliseconds(median(raws)));
-    const char* names[] = {"HTTP get", "key derivation, decryption", "XML parse", "transaction"};
+    std::printf("%d parameters, %d rounds, medians (fastest to slowest round)\n", PARAMETERS,
+                rounds);
+    printTimes("run, trigger to published result", runs);
+    printTimes("raw", raws);
+    // Indented, as they are the parts of the raw time.
+    const char* names[] = {"  HTTP get", "  key derivation, decryption", "  XML parse",
+                           "  transaction"};
     for (std::size_t part = 0; part < 4; ++part)
-        std::printf("    %-30s  %8.2f ms\n", names[part], milliseconds(median(parts[part])));
+        printTimes(names[part], parts[part]);
     // A ratio of the two medians, not a median of ratios per round.
     std::printf("  ratio                             %8.2f\n",
                 milliseconds(median(runs)) / milliseconds(median(raws)));
